A face box with no area inside the photo can still produce a crop full of unrelated pixels. With the square option on, `expanded_crop` widens a region that is reversed or lies wholly outside the image until it covers part of the picture. `square_crop` does the same with such a box. The plain crops already come out empty in these cases. Both square crops should come out empty too, so that background is not passed on as a face. Boxes that have some area inside the image must give exactly the crops they give today.

The three croppers do not agree on what to do with a box that covers nothing in the image. `Bbox::crop` clips the box to the image and floors a negative width or height at 0, so a reversed or outside box gives an empty crop. `expanded_crop` with `square` off ends in the same way, with `std::fmax(0.0f, right - left)`. The two paths that make a square lose that property, because they choose a new size before anything checks whether the box had an area in the image.

In `expanded_crop` the cause is the line that takes `side` as the larger of `sw` and `sh`. A region left of the image has `left` raised to 0 while `right` stays negative, so `sw` is negative. As long as `sh` is positive, `std::fmax` discards the negative width and uses the height for both axes. The new right edge is then `left + side`, which lies inside the picture, and the clipping at the end finds nothing wrong.

Take a 640 x 480 image, a box from (-100, 100) to (-50, 200) and `k` = 1. The present lines give `left` = 0 and `right` = -50, so `sw` is -50, `sh` is 100 and `side` is 100. The horizontal centre `mx` is -25, the new `left` is clipped to 0 and `right` becomes 100. The result is a 100 x 100 crop at (0, 100), taken from a place the box never touched. With `square` off, the same box gives width 0.

The right side fails as well, in a slightly different way. A box from (700, 100) to (750, 300) has a positive width of 50 and a height of 200, so `side` is 200 and the square runs from 625 to 825. After the limit at 640, a strip 15 pixels wide and 200 high remains. So a test for a negative width before squaring is not enough, since the region also has to be compared with the right and bottom borders.

`square_crop` has the same flaw and does not clip the box at all before it computes `side`. For the first box it gets `left` = -125, which `saturate_u32` turns into 0, and it copies 100 x 100 pixels from (0, 100). A reversed box such as x from 300 to 250 and y from 100 to 200 gives `side` = 100 and `left` = 225, so it also returns a full square.

The rule I want is that squaring may only reshape a region that has some area inside the image. I express it with a small `Region` of four float edges and a `visible_part` function that clips it, using the same `fmax` and `fmin` calls as `Bbox::crop`. `Region::empty` is true when the clipped width or height is 0 or less, which covers reversed regions and regions beyond any of the four borders with one test.

Once that clipping has a name, it makes sense for `Bbox::crop` and the end of `expanded_crop` to use it too, through a `cut` helper. Otherwise the rule would stand in several copies, and disagreement between copies is the problem here. The helper is a template because `copy_region` has one overload for `RgbImage` and one for `image_ops::Image`. The explicit floor at 0 is no longer needed, since `saturate_u32` returns 0 for anything that is not greater than 0.

In `expanded_crop` I skip the squaring step when nothing is visible, rather than returning early. The region then reaches `cut` unchanged and comes out as it does with `square` off. For the first example box that means width 0 and height 100, and for the second width 0 and height 200. The option therefore cannot turn an empty crop into a filled one. `square_crop` has no plain form to fall back on, so there I ask `copy_region` for a 0 x 0 region.

A simpler idea is to floor `sw` and `sh` at 0 before taking the larger one. That does not help: the first box would still get `side` = 100 from its height. Checking the finished square against the image is no better, because by then the square does overlap the picture. The decision has to be made on the region as it stands before squaring.

For `expanded_crop` I test the region after it has grown by `k`, not the box as given. A box just outside the left border can reach into the picture once it is expanded, and the plain crop then returns the strip that is inside. Testing the original box would make the square crop empty in a case where the plain one is not. `square_crop` takes no scale, so the given box is the right thing to test there.

NaN edges need some care, since the present code tolerates them. `fmax` and `fmin` return the other operand, so a NaN edge becomes the image border in `visible_part`, and a box whose remaining edges are sound still counts as visible. It goes on through the same arithmetic as before. I keep the comment about this next to the calls, now in the helper. The test for emptiness works on clipped edges, so it does not have to compare a NaN.

Partly visible boxes keep their results. A region that starts at -10 with side 100 still moves to 0 to 100, and the limits at the right and bottom still shorten a square that crosses them. A box that reaches into the image by less than a pixel has an area, so it is still squared as today. I leave that alone because some part of such a box really is in the picture, and the request concerns boxes with no area there.

Callers will notice empty images where they used to get unrelated pixels. Detection uses both functions, `expanded_crop` for the crop it stores with each face and `square_crop` for its candidates. Empty results are not new to it: the square option is off by default, and `square_crop` already returns nothing for a box from (700, 100) to (800, 200) in the 640-wide image. The later steps therefore probably cope with an empty image, but that still has to be checked for the candidate path.

Tests should pin down the first two example boxes and the reversed one through both functions, with the square option on, and expect an image whose `empty()` is true. A box above the image and one below it cover the vertical axis. Alongside them, a box that crosses the left border and one that crosses the right border should keep their present regions. One case with `k` = 3, where a box outside the image grows into it, should show that the grown region decides.

@@ -2,9 +2,10 @@
  * Moves face boxes between their JSON and float forms, cuts regions out of images, and reads the
  * face settings from the environment. The croppers work out their edges in floats, convert them to
  * whole pixels and hand them to `copy_region`, which does the final clipping, so a crop may come
- * out smaller than asked or empty. Reading a box from text adds a check for repeated keys and then
- * follows the same path as reading a parsed value. Settings that cannot be read leave the defaults
- * in place.
+ * out smaller than asked or empty. A region with no area inside the image gives an empty crop, and
+ * asking for a square does not change that. Reading a box from text adds a check for repeated keys
+ * and then follows the same path as reading a parsed value. Settings that cannot be read leave the
+ * defaults in place.
  */
 #include "nn/face/utils.h"
 
@@ -66,6 +67,36 @@
 
 Bbox from_values(const std::array<float, 5>& v) { return Bbox{v[0], v[1], v[2], v[3], v[4]}; }
 
+//! A rectangle given by its edges, in pixels of an image but not yet in whole ones.
+struct Region {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    //! Whether the region has no area; a reversed one has none.
+    bool empty() const { return width() <= 0.0f || height() <= 0.0f; }
+};
+
+//! The part of `region` inside a W x H image. It is empty when the region lies outside.
+Region visible_part(const Region& region, uint32_t width, uint32_t height) {
+    // fmax/fmin take the other operand when one is NaN: a missing edge falls back to the border.
+    return {std::fmax(region.left, 0.0f), std::fmax(region.top, 0.0f),
+            std::fmin(region.right, float(width)), std::fmin(region.bottom, float(height))};
+}
+
+//! Copies the visible part of `region` out of either kind of image.
+template <typename ImageT>
+ImageT cut(const ImageT& image, const Region& region) {
+    const Region part = visible_part(region, image.width, image.height);
+    // The size is measured from the clipped left and top edges. A reversed region or one outside
+    // the image has a negative size here, which `saturate_u32` turns into 0.
+    return copy_region(image, saturate_u32(part.left), saturate_u32(part.top),
+                       saturate_u32(part.width()), saturate_u32(part.height()));
+}
+
 //! Clips (x, y, w, h) to a W x H image as the crops do.
 std::array<uint32_t, 4> clip(uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint32_t w,
                              uint32_t h) {
@@ -79,16 +110,7 @@
 }  // namespace
 
 image_ops::Image Bbox::crop(const image_ops::Image& image) const {
-    const float width = float(image.width);
-    const float height = float(image.height);
-    // fmax/fmin take the other operand when one is NaN: a missing edge falls back to the border.
-    const float x = std::fmax(x1, 0.0f);
-    const float y = std::fmax(y1, 0.0f);
-    // The width is measured from the clipped left edge, and a reversed box or one outside the
-    // image gives 0 rather than a negative size.
-    const float w = std::fmax(std::fmin(x2, width) - x, 0.0f);
-    const float h = std::fmax(std::fmin(y2, height) - y, 0.0f);
-    return copy_region(image, saturate_u32(x), saturate_u32(y), saturate_u32(w), saturate_u32(h));
+    return cut(image, Region{x1, y1, x2, y2});
 }
 
 nlohmann::ordered_json to_json(const Bbox& box) {
@@ -248,8 +270,6 @@
 
 RgbImage expanded_crop(const RgbImage& image, float x1, float y1, float x2, float y2, float k,
                        bool square) {
-    const float width = float(image.width);
-    const float height = float(image.height);
     const float w = x2 - x1;
     const float h = y2 - y1;
     const float cx = x1 + w * 0.5f;
@@ -258,36 +278,34 @@
     // 75 to 225.
     const float hw = (k * w) * 0.5f;
     const float hh = (k * h) * 0.5f;
-    float left = std::fmax(0.0f, cx - hw);
-    float top = std::fmax(0.0f, cy - hh);
-    float right = cx + hw;
-    float bottom = cy + hh;
+    Region region{std::fmax(0.0f, cx - hw), std::fmax(0.0f, cy - hh), cx + hw, cy + hh};
     // The longer side sets the square. A region of 150 x 75 centred at y = 125 grows to run from
-    // 50 to 200 vertically.
-    if (square) {
-        const float sw = right - left;
-        const float sh = bottom - top;
+    // 50 to 200 vertically. A region with nothing inside the image is left as it is: its longer
+    // side could stretch it over pixels that the box never covered.
+    if (square && !visible_part(region, image.width, image.height).empty()) {
+        const float sw = region.width();
+        const float sh = region.height();
         const float side = std::fmax(sw, sh);
-        const float mx = left + sw * 0.5f;
-        const float my = top + sh * 0.5f;
-        left = std::fmax(0.0f, mx - side * 0.5f);
-        top = std::fmax(0.0f, my - side * 0.5f);
+        const float mx = region.left + sw * 0.5f;
+        const float my = region.top + sh * 0.5f;
+        region.left = std::fmax(0.0f, mx - side * 0.5f);
+        region.top = std::fmax(0.0f, my - side * 0.5f);
         // The far edges are counted from the clipped near ones, so a square that would begin at
         // -10 with side 100 moves to 0 to 100 and keeps its size.
-        right = left + side;
-        bottom = top + side;
+        region.right = region.left + side;
+        region.bottom = region.top + side;
     }
     // The right and bottom limits come last and do shorten the region, so a crop near those
     // borders may not be square.
-    right = std::fmin(right, width);
-    bottom = std::fmin(bottom, height);
-    const float crop_w = std::fmax(0.0f, right - left);
-    const float crop_h = std::fmax(0.0f, bottom - top);
-    return copy_region(image, saturate_u32(left), saturate_u32(top), saturate_u32(crop_w),
-                       saturate_u32(crop_h));
+    return cut(image, region);
 }
 
 RgbImage square_crop(const RgbImage& image, float x1, float y1, float x2, float y2) {
+    // The square is larger than the box and may reach pixels that the box does not, so a box with
+    // no area inside the image is settled before the side is chosen.
+    if (visible_part(Region{x1, y1, x2, y2}, image.width, image.height).empty()) {
+        return copy_region(image, 0, 0, 0, 0);
+    }
     const float w = x2 - x1;
     const float h = y2 - y1;
     const float side = std::fmax(w, h);
